The save codec tests contain no valid stream with a text of 128 bytes or more, so a length prefix of several bytes is never read successfully. Cover such texts at the sizes where the prefix grows, and a save cut off inside one, because other writers may produce them.

DecodeSaveData promises to read streams from any MS-NRBF writer and to skip members it does not know. A text in that format starts with a length that carries seven bits per byte, so the prefix is one byte up to 127 and longer from 128 on. The valid streams in these tests hold only short texts, and kSaveLibraryName is also below 128 bytes. A decoder that combined the seven-bit groups in the wrong order would therefore still read every valid stream here correctly.

I want an unknown string member in an otherwise normal save, with text sizes 127, 128, 16383 and 16384. These are the last size of one prefix width and the first of the next: 127 is written as 7F, 128 as 80 01, 16383 as FF 7F and 16384 as 80 80 01. If the groups were swapped, 80 01 would give a length of 1 instead of 128, and the bytes after it would be misread. The member goes in front of the known ones, so a wrong length disturbs all the values behind it and not just the end of the stream. A long library name would also exercise the prefix, but a skipped member additionally ties the check to the field values that follow it.

Truncation needs the same attention. The loop already cuts each stream at every length, but none of its three streams has a prefix wider than one byte. A fourth stream with a 200-byte text has the prefix C8 01, so one of its cuts leaves C8 as the last byte, which announces another byte that is not there. The expected word is still "truncated", as for every other non-empty cut. The decoder probably reads each prefix byte through the same bounds check as any other byte, so I expect no change there.

The new valid cases should pin down that decoding succeeds and that every SaveData field equals the one in AfterLastAuthoredStage. The text itself has no place in SaveData, so there is nothing to compare for it. Object id 40 differs from the root id 7 and the array id 11, so the extra string record cannot fail for a duplicate id. The codec needs no change for any of this.

@@ -509,6 +509,21 @@
         ClassRecord(b, 7, "SaveData", members, 5);
         cases.push_back({"unknown members skipped", b.IntArray(11, *d.randAiIndexs).End().Take(), d});
     }
+    // Texts on both sides of the sizes where the length prefix grows: 128 needs two bytes and 16384
+    // needs three.
+    const std::pair<const char*, std::size_t> texts[] = {
+        {"text of 127 bytes", 127},
+        {"text of 128 bytes", 128},
+        {"text of 16383 bytes", 16383},
+        {"text of 16384 bytes", 16384},
+    };
+    for (const auto& text : texts) {
+        // The text stands before the known members, so a misread length disturbs all of them.
+        std::vector<Member> members = MembersOf(d, 11);
+        const Bytes value = Of([&](auto& v) { v.U8(6).I32(40).Str(std::string(text.second, 'x')); });
+        members.insert(members.begin(), Member{"nickname", 1, {}, value});
+        cases.push_back({text.first, SaveStream(d, 7, members, false), d});
+    }
     // A class record without member types: every value is a record of its own, the array inline.
     {
         // Record 3 lists names and a library but no types, so the reader learns the type of each
@@ -569,10 +584,15 @@
 
 TEST(SaveCodec, EveryTruncationIsReported) {
     // The third stream has the array before the class, so cuts also fall inside records that come
-    // in another order.
+    // in another order. The fourth holds a text of 200 bytes, so one cut falls between the two bytes
+    // of its length prefix.
+    std::vector<Member> withText = MembersOf(AfterLastAuthoredStage(), 11);
+    const Bytes text = Of([](auto& b) { b.U8(6).I32(40).Str(std::string(200, 'x')); });
+    withText.push_back(Member{"nickname", 1, {}, text});
     const Bytes streams[] = {
         kGoldenBeforeRandomStages, kGoldenAfterLastAuthoredStage,
-        SaveStream(AfterLastAuthoredStage(), 7, MembersOf(AfterLastAuthoredStage(), 11), true)};
+        SaveStream(AfterLastAuthoredStage(), 7, MembersOf(AfterLastAuthoredStage(), 11), true),
+        SaveStream(AfterLastAuthoredStage(), 7, withText, false)};
     for (const Bytes& full : streams) {
         // Stops one short of the full size, since the whole stream is valid. Cuts between two
         // records count as well: the first 17 bytes are a complete header, and its message must
